In the import run tests, hooks hold files at latches on pool threads, and the only code that opens those latches is further down in the test body or in a later hook call. When a test is left before that point, for example by a failed assertion, the latch stays shut and a worker keeps waiting at it. The whole test program can then hang instead of reporting the failure. In the test for clashing names the latch and counter even live on the test's stack. Leaving any of these tests early should release its held files, and passing runs should behave as they do now.

The comment at the top of the file describes the arrangement: hooks run on pool threads, results arrive through the executor, and a test that holds a file with a latch has to keep draining and open the latch itself. That works as long as the test body reaches the line that opens the latch. Nothing covers the case where the body is left before that line.

A failed ASSERT leaves the body with a plain return. The fixture's drainUntil gives up after 30 seconds and returns false, and the tests probably assert on that result in most places. So the early return happens exactly when something has gone wrong in a run, which is also when a worker is most likely to be standing at a shut latch. The pool belongs to the fixture, and its destructor probably joins its threads. A worker that never wakes would then keep the process alive, and the failure that caused it would be buried under a hang.

The test for clashing names has a second problem. Its copyFile hook captures everything by reference, and both copies and bothReserved are locals of the test. If the test returns while a worker sits in bothReserved.wait(), the latch is destroyed underneath that worker. That is undefined behaviour, so even a version that opens the latch on the way out would not be safe while the hook only borrows it.

A concrete input shows this. Suppose a regression makes the importer copy one file at a time. The first call raises copies from 0 to 1, the comparison with 2 is false, and the hook waits. No second call comes, so importAll drains for 30 seconds and returns an empty list, since its completion never ran. The test expects two ids and probably stops there. Under the present lines the worker is still waiting, now at a dead stack object.

With the new lines the same run raises the shared counter to 1 and waits at a latch that the hook co-owns. When the test body ends, the scope guard opens that latch, the worker goes on to copyNoReplace and returns, and the pool can wind down. What remains in the output is the failed expectation, which is what the developer needs to see.

I want the release tied to scope, because that covers every way out: a failed ASSERT, an exception, or a return somebody writes later. Opening the latch by hand before each assertion would not do. The tests check what is true while the file is still held, so an early open would destroy the very condition being tested, and the next assertion somebody adds would be forgotten anyway.

A time limit inside each hook's wait is the other obvious option, and CountingReader uses one for its own gate. I don't want it for these latches. A limit shorter than the 30 seconds of drainUntil could release a file on a slow machine while the test still relies on it being held, and a longer one only turns a hang into a long pause per failed test. The scope guard has no such number to choose.

The guard will usually run after the test has already opened its latch, so opening twice has to be harmless. I have not checked whether Latch promises that, because the tests so far seem to open each one once. I therefore wrap it in HookLatch, which passes on only the first open by exchanging an atomic flag. That flag also covers the test with copyBegun, where the opening happens on a pool thread and the guard may follow from the test's thread.

OpenAtExit then holds shared pointers to the latches it is given and opens them in its destructor. Because HookLatch keeps the names open and wait, the hooks that capture held, copyBegun or the gates map by value stay as they are. Only the declarations change, plus the clashing names hook, which has to stop capturing by reference and share both its counter and its latch.

Two tests need more than one latch released. In the stop test the first three files wait at copyBegun while the fourth file's copy waits at held, so releasing held alone could leave three workers behind if that copy never began. In the test about the order of failures, a.jpg and b.jpg each have a latch of their own, so the guard takes both entries from the map.

I declare the guard beside the latch, before the session, so on the way out the session is destroyed first and the latches open afterwards. That order is fine, since destroying a session is documented to abandon a run rather than to wait for it. The fixture's members, including the pool and the temporary folders, outlive the test body. The pool is also declared after the folders, so a worker released this late still has folders to copy between.

A passing test sees no difference. Every latch is opened at the same moment as today, and the guard's later call finds the flag already set. In the batch test, files 50, 51 and 52 stay held until the body lets them go, and in the timer test the third file does, so the conditions those tests observe are untouched.

The release deserves a check of its own, because the import tests exercise it only when they fail. One test starts waiters at two latches, confirms that neither has passed while the guard is alive, and expects both to pass once its scope has ended. The other opens a latch inside the scope, lets the guard open it again, opens it a third time, and expects a new waiter to get through.

Those checks must not fall into the trap they guard against. A future from std::async would block in its destructor if the wait never ended, so a broken release would hang the new test as well. I use a packaged_task on a detached thread instead. Its future does not join, so a wait that stays stuck runs into a ten-second limit and is reported as a failure. The waiter owns its latch through a shared pointer, so nothing dangles in that case either.

@@ -4,8 +4,9 @@
  * a source on disk or a fake camera, takes the services with a fixed date, swaps in hooks that
  * wait or fail, scans, sets the session's options and then imports. The hooks run on pool threads
  * while results arrive through the executor, so a test that holds a file with a latch has to keep
- * draining the executor and open the latch itself. Two plain tests at the end check temporary file
- * names and message texts.
+ * draining the executor and open the latch itself. An OpenAtExit next to the latch opens it as
+ * well when the test is left early, so that a failed assertion doesn't leave a pool thread waiting.
+ * The plain tests at the end check temporary file names, message texts and the release of latches.
  */
 #include "import/ImportMessages.hpp"
 #include "import/ImportOriginals.hpp"
@@ -59,6 +60,37 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The latch that hooks wait at. Only the first open reaches the latch inside, so the test, a hook
+// and an OpenAtExit may all open the same one, from any thread. Hooks hold it by shared pointer: a
+// worker can still be waiting when the test's own variables are gone.
+class HookLatch {
+public:
+    void wait() { latch_.wait(); }
+    void open() {
+        if (!opened_.exchange(true)) latch_.open();
+    }
+
+private:
+    Latch latch_;
+    std::atomic<bool> opened_{false};
+};
+
+// Opens its latches when the scope ends, however it ends. A failed ASSERT returns from the test
+// before the line that would open them, and the pool can't finish while one of its threads is
+// still waiting.
+class OpenAtExit {
+public:
+    OpenAtExit(std::initializer_list<std::shared_ptr<HookLatch>> latches) : latches_(latches) {}
+    ~OpenAtExit() {
+        for (const auto& latch : latches_) latch->open();
+    }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    std::vector<std::shared_ptr<HookLatch>> latches_;
+};
 
 // Metadata reads that count the files inside them at once. When `settleAt` files are
 // inside, the gate waits a moment more (so a surplus worker would show) and then lets all
@@ -266,14 +298,18 @@
 
     // Both copies wait until both names are handed out, so the second cannot see the
     // first on disk and must be kept apart by the reservation.
-    std::atomic<int> copies{0};
-    Latch bothReserved;
+    auto copies = std::make_shared<std::atomic<int>>(0);
+    auto bothReserved = std::make_shared<HookLatch>();
+    const OpenAtExit release{bothReserved};
     ImportServices s = services();
-    s.copyFile = [&](const fs::path& source, const fs::path& folder, std::string_view name) {
+    // The counter and the latch are shared with the hook, since a copy that is still held when the
+    // test gives up goes on after the test's variables are gone.
+    s.copyFile = [copies, bothReserved](const fs::path& source, const fs::path& folder, std::string_view name) {
         // The second copy to arrive releases both. This relies on two copies being in flight
-        // together; a run that copied one file at a time would stay at the first.
-        if (++copies == 2) bothReserved.open();
-        bothReserved.wait();
+        // together; a run that copied one file at a time would stay at the first until the test
+        // gives up and `release` lets it go.
+        if (++*copies == 2) bothReserved->open();
+        bothReserved->wait();
         return copyNoReplace(source, folder, name);
     };
     auto session = scanned(ImportSource::files({files / "one", files / "two"}), s);
@@ -359,7 +395,9 @@
 TEST_F(ImportRunTest, FailuresFollowCompletionAndPhotosFollowCandidates) {
     for (const char* name : {"a.jpg", "d.jpg"}) writeText(files / name, jpegBytes());
     for (const char* name : {"b.jpg", "c.jpg"}) writeText(files / name, std::string(name) + " isn't a picture");
-    std::map<std::string, std::shared_ptr<Latch>> gates{{"a.jpg", std::make_shared<Latch>()}, {"b.jpg", std::make_shared<Latch>()}};
+    std::map<std::string, std::shared_ptr<HookLatch>> gates{{"a.jpg", std::make_shared<HookLatch>()},
+                                                            {"b.jpg", std::make_shared<HookLatch>()}};
+    const OpenAtExit release{gates["a.jpg"], gates["b.jpg"]};
     ImportServices s = services();
     // The map is captured by value and holds shared pointers, so the latches stay alive for as
     // long as the hook does.
@@ -398,8 +436,10 @@
 TEST_F(ImportRunTest, StopLetsTheCopyInProgressFinishAndStartsNothingMore) {
     // The first three files finish only once the fourth file's copy has begun; that copy
     // is held until the test opens it.
-    auto held = std::make_shared<Latch>();
-    auto copyBegun = std::make_shared<Latch>();
+    auto held = std::make_shared<HookLatch>();
+    auto copyBegun = std::make_shared<HookLatch>();
+    // Both are needed: if the fourth file's copy never begins, the first three still wait.
+    const OpenAtExit release{held, copyBegun};
     ImportServices s = services();
     s.readMetadata = [copyBegun](const fs::path& file, int edge) {
         // These three finish only after the fourth file's copy has begun, so when the third is
@@ -584,7 +624,8 @@
     // 53 files, the last three held: the first 50 are in the catalog (and saved) while the
     // run still waits; the held ones come in by the batch timer, before the run ends.
     constexpr int kFiles = 53;
-    auto held = std::make_shared<Latch>();
+    auto held = std::make_shared<HookLatch>();
+    const OpenAtExit release{held};
     ImportServices s = services();
     s.readMetadata = [held](const fs::path& file, int edge) {
         // Holds files 50, 51 and 52. They take three of the four places in flight, and the fourth
@@ -616,7 +657,8 @@
 }
 
 TEST_F(ImportRunTest, AFewPhotosWaitAtMostTheBatchTime) {
-    auto held = std::make_shared<Latch>();
+    auto held = std::make_shared<HookLatch>();
+    const OpenAtExit release{held};
     ImportServices s = services();
     s.readMetadata = [held](const fs::path& file, int edge) {
         if (file.filename() == cardName(2)) held->wait();
@@ -845,5 +887,43 @@
     EXPECT_EQ(importedPhotosMessage(0), "Imported 0 photos");
 }
 
+// Waits at the latch on a thread of its own; the future is ready once the wait is over. The thread
+// is detached and a packaged task's future doesn't block when it goes, so a wait that never ends
+// fails the test and doesn't hang it, as a future from std::async would.
+std::future<void> waitElsewhere(std::shared_ptr<HookLatch> latch) {
+    std::packaged_task<void()> task([latch] { latch->wait(); });
+    auto passed = task.get_future();
+    std::thread(std::move(task)).detach();
+    return passed;
+}
+
+TEST(OpenAtExitTest, TheEndOfTheScopeLetsTheWaitersOfEachLatchGo) {
+    auto first = std::make_shared<HookLatch>();
+    auto second = std::make_shared<HookLatch>();
+    std::future<void> atFirst, atSecond;
+    {
+        const OpenAtExit release{first, second};
+        atFirst = waitElsewhere(first);
+        atSecond = waitElsewhere(second);
+        // Nothing is let through early, or the import tests would hold no file at all.
+        EXPECT_EQ(atFirst.wait_for(50ms), std::future_status::timeout);
+        EXPECT_EQ(atSecond.wait_for(0ms), std::future_status::timeout);
+    }
+    EXPECT_EQ(atFirst.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(atSecond.wait_for(10s), std::future_status::ready);
+}
+
+// The usual course of a passing test: it opens the latch itself and the guard comes second.
+TEST(OpenAtExitTest, ALatchThatIsAlreadyOpenStaysOpen) {
+    auto latch = std::make_shared<HookLatch>();
+    {
+        const OpenAtExit release{latch};
+        latch->open();
+        EXPECT_EQ(waitElsewhere(latch).wait_for(10s), std::future_status::ready);
+    }
+    latch->open();
+    EXPECT_EQ(waitElsewhere(latch).wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace quorvel
